Text fields shorten what is written to them, yet Locate and FindRow compare the full search value with the shortened one. Searching for an overlong text therefore misses the record it was written to, and duplicates slip through. Such searches should find that record.

Assign cuts a Text value to def.size through CutToGbkBytes before it reaches buffer_, so a record may hold less than the caller wrote. Locate and FindRow do not take this into account and compare the stored value with the argument exactly as passed. Once a value exceeds the size of its field, no stored value can equal it. This matters for converter_dialog.cpp, which calls FindRow with mbw and mbl in append mode to see whether a matching record already exists.

Take a Text field of size 4 and write "abcdef" to it. The record keeps "abcd". Today Locate with "abcdef" compares "abcd" with "abcdef" and returns false, and FindRow returns -1. When the search value goes through the same cut, both compare "abcd" with "abcd", so Locate returns true and FindRow gives that row. Searching for "abc" still finds nothing there, because the comparison remains full equality and does not become a prefix match.

I could ask callers to cut the value themselves, but then each of them would need the field's kind and size. Keeping the uncut text in the record would change what AsString returns. I prefer one small file-local function that gives the form a field keeps, used by Assign and both lookups, so that storing and searching cannot drift apart. FindRow currently holds pointers into match. It has to own the cut strings instead, while names are still resolved before the record loop, so an unknown name throws even with no records.

The price is that "abcdxy" now matches the "abcd" record too. I accept that, because both texts are stored identically and the dataset has no means of telling them apart. Boolean values are compared as given, and so is text that fits its field. A test should pin down an overlong value through both Locate and FindRow, a FindRow call with two fields where only one is overlong, a shorter prefix that must not match, and a value of exactly the field's size.

@@ -116,12 +116,20 @@
     if (cursor_ + 1 < RecordCount()) MoveCursor(cursor_ + 1);
 }
 
+// What a field keeps of `value`: text is cut to the field's size. Assign stores this form and the
+// lookups search for it, so a value too long for its field still finds the record it was written
+// to.
+static std::string StoredForm(const FieldDef& def, const std::string& value) {
+    return def.kind == FieldKind::Text ? CutToGbkBytes(value, def.size) : value;
+}
+
 bool TdxMemData::Locate(const std::string& field, const std::string& value) {
     RequireActive();
     std::size_t f = FieldIndex(field);
+    const std::string wanted = StoredForm(fields_[f], value);
     for (int i = 0; i < RecordCount(); ++i) {
         // Compares stored values, so text still in the edit buffer is not found.
-        if (records_[static_cast<std::size_t>(i)].values[f] != value) continue;
+        if (records_[static_cast<std::size_t>(i)].values[f] != wanted) continue;
         if (i == cursor_ && state_ != dsInsert) return true;
         // Row i stays right across a post, which either overwrites the cursor's row or adds one at
         // the end.
@@ -214,9 +222,8 @@
 void TdxMemData::Assign(std::size_t field, const std::string& value) {
     if (state_ != dsEdit && state_ != dsInsert)
         throw std::runtime_error("Dataset not in edit or insert mode");
-    const FieldDef& def = fields_[field];
     // Text is cut as it is assigned, so reading the field back may give less than was written.
-    buffer_.values[field] = def.kind == FieldKind::Text ? CutToGbkBytes(value, def.size) : value;
+    buffer_.values[field] = StoredForm(fields_[field], value);
     modified_ = true;
     DataChanged();
 }
@@ -230,14 +237,17 @@
 }
 
 int TdxMemData::FindRow(const std::vector<std::pair<std::string, std::string>>& match) const {
-    std::vector<std::pair<std::size_t, const std::string*>> wanted;
-    // Names are resolved once, so an unknown one throws even with no records. The pointers refer
-    // into `match`. An empty `match` fits the first record.
-    for (auto& [field, value] : match) wanted.emplace_back(FieldIndex(field), &value);
+    std::vector<std::pair<std::size_t, std::string>> wanted;
+    // Names are resolved once, so an unknown one throws even with no records. An empty `match`
+    // fits the first record.
+    for (auto& [field, value] : match) {
+        std::size_t f = FieldIndex(field);
+        wanted.emplace_back(f, StoredForm(fields_[f], value));
+    }
     for (int i = 0; i < RecordCount(); ++i) {
         bool all = true;
         for (auto& [f, v] : wanted)
-            all = all && records_[static_cast<std::size_t>(i)].values[f] == *v;
+            all = all && records_[static_cast<std::size_t>(i)].values[f] == v;
         if (all) return i;
     }
     return -1;
